The bad-content test checks missing upgrade keys and unknown home improvement types only in single-entry lists, so an error always blaming the first entry would pass. Pin that the message names the entry actually at fault, because content authors use that position to find the mistake.

The startPrice check and the improvement type check each write a list with one entry, so the expected keys are `elements[0].startPrice` and `improvements[0].type`. The index in the message is what leads a content author to the right entry. With these inputs, however, 0 is the only index that could come out. A loader that wrote a constant `[0]` would satisfy both checks, although its message would be misleading for any longer list.

I put a complete entry ahead of the faulty one in both files. For `upgrades.json` the first entry has all the fields the existing case uses, plus a `startPrice` of 1, and the second lacks `startPrice`. The expected text therefore ends in `key 'elements[1].startPrice' is missing`. A loader with a fixed index would still produce `elements[0].startPrice`, which passes the present check but fails the new one. For `home.json` a `Speed` improvement precedes the `Fly` one, so the key must be `improvements[1].type`.

`DataAssets::Load` promises to name the first problem, so I also add an empty third upgrade entry. It is bad too, and a loader that reported the last bad entry would name index 2 instead of 1. I keep the single-entry cases, because they still pin index 0. Breaking one entry in a copy of the shipped files would also work, but then the expected index would depend on content that changes. Small literals keep the input next to the expected message.

The new cases need nothing outside the test. `TempFolder::Write` replaces the previous content, and the shipped `home.json` is copied back with `overwrite_existing` after the home checks, so later cases start from a good file. One assumption still has to be checked: the loader probably accepts `Speed` as written, since that is the name of an `ImprovementType` value. If it did not, the message would name index 0 and the new check would fail.

@@ -81,6 +81,14 @@
   folder.Write("upgrades.json", R"({"elements": [{"elementSprite": "a", "maxUpgradeLevel": 1, "name": "n",
                                     "description": "d"}]})");
   EXPECT_EQ(message(), (folder.Path() / "upgrades.json").string() + ": key 'elements[0].startPrice' is missing");
+  // The index in the key is that of the entry at fault: the first entry is complete, the second
+  // lacks its price. The empty third entry is bad too, yet the first problem is the one reported.
+  folder.Write("upgrades.json", R"({"elements": [{"elementSprite": "a", "maxUpgradeLevel": 1, "startPrice": 1,
+                                    "name": "n", "description": "d"},
+                                   {"elementSprite": "b", "maxUpgradeLevel": 1, "name": "m",
+                                    "description": "d"},
+                                   {}]})");
+  EXPECT_EQ(message(), (folder.Path() / "upgrades.json").string() + ": key 'elements[1].startPrice' is missing");
   // name, description and startPrice are absent here as well, yet the bad maxUpgradeLevel is the
   // one reported.
   folder.Write("upgrades.json", R"({"elements": [{"elementSprite": "a", "maxUpgradeLevel": "x"}]})");
@@ -97,6 +105,12 @@
   folder.Write("home.json", R"({"homeTutorialFinished": false, "improvements": [{"name": "n", "type": "Fly",
                                 "improveValue": 1, "bought": false, "price": 1}]})");
   EXPECT_NE(message().find("home.json: key 'improvements[0].type' names no improvement type"), std::string::npos);
+  // A type that is read but not known has to be traced to its entry as well, here behind a valid
+  // one.
+  folder.Write("home.json", R"({"homeTutorialFinished": false, "improvements": [
+                                {"name": "n", "type": "Speed", "improveValue": 1, "bought": false, "price": 1},
+                                {"name": "m", "type": "Fly", "improveValue": 1, "bought": false, "price": 1}]})");
+  EXPECT_NE(message().find("home.json: key 'improvements[1].type' names no improvement type"), std::string::npos);
   std::filesystem::copy_file(shipped / "home.json", folder.Path() / "home.json",
                              std::filesystem::copy_options::overwrite_existing);
   folder.Write("customization.json", R"({"skins": []})");
